The list of companies in a user's history should stay correct when a stored Valor is not a clean number. Today a Valor holding empty text sorts after the numbers and puts code 0 in the list, a code kept as text can appear twice, and a value too large for a code has no defined result when an operation is read. We want each company once, in code order, without an entry for operations that have no usable company. The list must read a code exactly as the operation itself does, and stored integers must keep their exact value.

historyCompanies asks the database for Valor in order and compares each code with the previous one, starting from 0. That removes duplicates only if equal codes arrive next to each other, and it drops code 0 only if the zeros arrive first. Both assumptions hold while every Valor is NULL or a non-negative number. SQLite doesn't guarantee that, because even a numeric column keeps a text it cannot convert.

The sort order is what breaks the walk. SQLite puts NULL first, then numbers, then text. Suppose a user's rows hold 0, 5, 9 and an empty text. The present loop sees 0, 0 after conversion only at the two ends: it skips the first 0, adds 5 and 9, then reads the empty text as 0, finds that it differs from 9 and adds it. The result is [5, 9, 0], although the comment promises that operations without a company add no entry. A negative code does the same from the other side: -3, 0, 5 gives [-3, 0, 5].

There is a second disagreement. The list reads Valor with st.int64(0), while operationAt reads it through wholeNumber, which converts to double and rounds. A stored 5.6 is therefore 5 in the list and 6 in the row, and a text such as "12abc" is 12 in the list and 0 in the row. The history window iterates over these codes, so a code that no operation reports is of no use there. I want a single reading for both, and wholeNumber is the natural place because operationAt already uses it for Valor, operacionNum and Entidad.

Before the list can rely on wholeNumber, the function needs two repairs. std::llrint has an unspecified result when the rounded value does not fit in its return type, and that includes infinity and NaN. SQLite can store an infinite real, so this is reachable from a damaged row. I return 0 in that case, since null already gives 0 and 0 already stands for no company. The range test is written so that NaN fails it too. The upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64.

The other repair concerns integers. Going through double loses precision above 2^53, so 9007199254740993 comes out of the present wholeNumber as 9007199254740992. The list reads integers exactly today, and I don't want to make it worse by switching functions. A value that the engine delivers as a 64-bit integer is therefore returned as it stands, which also makes operationAt exact for such values. Real numbers inside the range still go through std::llrint, so halves still go to the even neighbour.

For the list itself, I considered keeping the ORDER BY and filtering in SQL with a cast or a typeof test. That would put a second definition of a valid code in the query, and SQL rounding does not treat halves the way std::llrint does. Collecting the codes in a std::set is simpler: it sorts and removes duplicates on the value actually read, whatever order the rows come in. The ORDER BY then has no purpose, so the query can drop it. The set holds one element per distinct company, so it should stay small even for a long history.

With the new reading, the rows 0, 5, 9 and empty text give [5, 9], and -3, 0, 5 gives [-3, 5]. If a code 5 is also kept as the text "5" after 9, the present loop returns [5, 9, 5] and the new one returns [5, 9]. For ordinary integer codes the result is the same as today, ascending and without repeats, so the function's signature and its callers need no change.

A test should insert operations whose Valor is NULL, 0, an empty text and a couple of real codes out of order, and expect only the real codes in ascending order. Another should store an infinite Valor and check that operationAt gives valor 0 and that the list has no entry for it. A third can store an integer above 2^53 and compare the list entry with the row's valor. Whether the text "5" can be stored as text depends on the column's declared type, which still has to be checked before that case is written.

@@ -15,6 +15,7 @@
 #include "text/SpanishDates.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -33,9 +34,23 @@
     return QStringLiteral("historico.Fecha_operacion, historico.Valor, historico.Id");
 }
 
-// Rounds to the nearest whole number with std::llrint, so halves go to the even neighbour under
-// the default rounding mode. A null field gives 0.
-qint64 wholeNumber(const QVariant &v) { return v.isNull() ? 0 : std::llrint(v.toDouble()); }
+// Reads a stored code. An integer is returned as it stands, since a double would lose digits above
+// 2^53. Anything else is rounded to the nearest whole number with std::llrint, so halves go to the
+// even neighbour under the default rounding mode. A null field, a text that is no number and a
+// value that no qint64 can hold give 0.
+qint64 wholeNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    if (v.userType() == QMetaType::LongLong)
+        return v.toLongLong();
+    // 2^63, the first double above the range of qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = v.toDouble();
+    if (!(number >= -limit && number < limit))
+        return 0;
+    return std::llrint(number);
+}
 
 } // namespace
 
@@ -65,23 +80,21 @@
     return Recordset::query(db, sql, params);
 }
 
-// Returns each company code once, with no second query. Equal codes come out next to each other
-// because of ORDER BY Valor, so comparing each code with the previous one is enough. For example,
-// codes 0, 0, 5, 5, 9 give [5, 9].
+// Returns each company code once, in ascending order, with no second query. The set orders the codes
+// as they are read here: the database would sort a Valor kept as text after every number, away from
+// its equals. For example, 9, 5, 0, 5 and an empty text give [5, 9].
 std::vector<qint64> historyCompanies(Database &db, qint64 user)
 {
-    std::vector<qint64> out;
-    Statement st = db.prepare(QStringLiteral("SELECT Valor FROM historico WHERE Usuario = ? ORDER BY Valor"));
+    std::set<qint64> codes;
+    Statement st = db.prepare(QStringLiteral("SELECT Valor FROM historico WHERE Usuario = ?"));
     st.bindInt64(1, user);
-    // The walk starts from code 0, so operations without a company add no entry.
-    qint64 previous = 0;
     while (st.step()) {
-        const qint64 code = st.int64(0);
-        if (code != previous)
-            out.push_back(code);
-        previous = code;
+        const qint64 code = wholeNumber(st.value(0));
+        // Operations without a usable company read as 0 and add no entry.
+        if (code != 0)
+            codes.insert(code);
     }
-    return out;
+    return {codes.begin(), codes.end()};
 }
 
 // The query has no ORDER BY, so the names come in whatever order the database returns them. A null
@@ -99,6 +112,8 @@
 {
     OperationRow r;
     r.id = rs.integer(QStringLiteral("Id"));
+    // A code that cannot be read is 0. historyCompanies reads Valor the same way, so its list and
+    // the rows agree on every code.
     r.valor = wholeNumber(rs.field(QStringLiteral("Valor")));
     r.cantidad = rs.number(QStringLiteral("Cantidad"));
     r.operacionNum = wholeNumber(rs.field(QStringLiteral("operacionNum")));
